The limit on queued delayed closes, the number of unopened records kept per volume and the depth of the lookaside lists come solely from the system's sizing, and one number serves both counts. An administrator cannot adjust them for an unusual machine. Let the service's Parameters key carry three optional REG_DWORD values, MaxDelayedCloseCount, MaxUnopenedRecordCount and LookasideDepth, read at driver start, each replacing just its own number. Out-of-range numbers should be brought into a sensible range, and an absent or malformed value should leave the system's number in force without failing the start.

InitializeSharedState calls FsQuerySystemSizing and stores the result's DelayedCloseLimit in both FsMaxDelayedCloseCount and FsMaxUnopenedRecordCount. The sizing's LookasideDepth presumably goes on to CreateLookasideLists in the same function. Nothing in these lines lets the service influence any of the three numbers, so a machine whose load does not match its size class has to live with what the system's sizing yields.

The coupling of the two counts is the more awkward part. FsMaxDelayedCloseCount bounds the closes that are queued, while FsMaxUnopenedRecordCount bounds the records kept per volume. These are different costs: one delays the release of files, the other keeps memory for each volume. A server with many volumes may want few records per volume but a long close queue, and a single number cannot express that.

The driver already has a place for such settings, namely the service's Parameters subkey, which RegistryQueryParameter reads. I therefore add three optional values there: MaxDelayedCloseCount, MaxUnopenedRecordCount and LookasideDepth. The first two repeat the names of the globals without their prefix, so someone who reads the code and someone who edits the registry use the same words.

Another way would be to put the registry reads into FsQuerySystemSizing itself. That routine is declared in the shared header and returns a structure with only one DelayedCloseLimit, so the two counts could not be separated without changing that structure. Its name also promises the system's answer and nothing else. I keep it as the source of the defaults and combine it with the service's values next to InitializeSharedState.

The combination lives in QuerySharedStateSizing, which returns a local SHARED_STATE_SIZING with three fields. InitializeSharedState then only assigns from it, and because the field LookasideDepth keeps its name and its USHORT type, the later use of the depth needs no change. Each parameter is described by a small constant SIZING_PARAMETER that holds the value's name with its minimum and maximum, so the bounds stand beside the name they belong to.

The unopened record limit needs a decision about its default. If only MaxDelayedCloseCount is set, the record limit could follow it, as both share one number today, or it could stay at the system's number. I choose the latter, because otherwise setting one value would silently change a second limit that the administrator did not mention. Suppose the sizing gives 500 and MaxDelayedCloseCount is 2000. The present lines store 500 in both globals, whereas the new lines store 2000 for the closes and 500 for the records.

Reading one value is the job of QuerySizingParameter. It accepts the value only when the query succeeds, the type is REG_DWORD and the length is exactly four bytes; in any other case it returns the default it was given. A REG_SZ holding "8" is four bytes long with its NUL, so a check of the length alone would take its characters for a number. That is why the type has to be tested as well.

A number of the right type but outside the bounds is treated differently, because the intention is clear even if the amount is not. It is moved to the nearer bound. Zero for either count becomes 1, and anything above 65536 becomes 65536. I avoid passing zero through because the code that uses these limits may not expect it, which would have to be checked before zero could be given a meaning of its own.

The lookaside depth needs its upper bound for a concrete reason. CreateLookasideLists takes Depth as a USHORT, and its comment says that the FCB and link lists get twice that depth. With an unbounded LookasideDepth of 40000 the doubled value would be 80000, which does not fit in 16 bits and would wrap to 14464. With a maximum of 1024 the depth passed is 1024 and the doubled one is 2048.

I do not want that relation to depend on somebody remembering it. A static_assert at the start of CreateLookasideLists therefore checks that twice the parameter's maximum is at most MAXUSHORT. If someone later raises the bound too far, the build stops at the function that does the doubling. The assertion covers the registry value only; the system's own depth is passed on as it is today.

Timing matters too. The values are read through FsData.RegistryPath, so the driver's copy of the path must exist by then. StartDriver calls InitializeSharedState after InitializeDelayedClose, and the path is probably copied well before that, since other start steps read parameters as well. I note the dependency at the call. Reading once at start is also sufficient, because the lookaside lists receive their depth when they are created.

None of this gives the start a new way to fail. InitializeSharedState returns no status today, and I keep it that way: if the key cannot be opened or the buffer for the query cannot be allocated, the default applies just as for an absent value. A tuning aid that stops a file system from loading would be worse than none. For a service without these values, the three numbers are the same as before.

One limitation is that an administrator gets no direct sign that a value was ignored or moved to a bound. I accept that and state the rule in the comment on SIZING_PARAMETER, since the outcome is fully determined by the stored value. The comment at the top of the source also mentions the optional parameters now, as someone looking for the driver's settings will probably start there.

A test should start the driver with no values set and check that both globals equal the system's limit. It should then set MaxUnopenedRecordCount to 300 alone and expect 300 there, with FsMaxDelayedCloseCount unchanged. Further starts should pin zero to 1 and 100000 to 65536, and confirm that a REG_SZ or an eight-byte value leaves the default in place. For LookasideDepth, a value of 2 should give the request context list a depth of 4, provided that the list records the depth it is given.

@@ -1,6 +1,7 @@
 // Driver start-up, its unwind, the preparation for unload and the unload routine; the
-// service's registry parameters; the registration for the package bus's device interface
-// and the work that its arrival starts.
+// service's registry parameters, among them the optional ones that replace numbers of the
+// system's sizing; the registration for the package bus's device interface and the work
+// that its arrival starts.
 #include <mcache.h>
 #include <storlib.h>
 
@@ -76,6 +77,22 @@
 // The mini-filter name that the reserved start step is given.
 const WCHAR ReservedFilterName[] = u"{DA0D5F3C-BF60-4503-9F6F-206EEB46D6E9}";
 
+// An optional REG_DWORD of the service's Parameters subkey that takes the place of one number of
+// the system's sizing. It is read once, at start. A number outside the bounds is moved to the
+// nearer one; a value that is missing or malformed leaves the system's number in force.
+struct SIZING_PARAMETER {
+    PCWSTR ValueName;
+    ULONG Minimum;
+    ULONG Maximum;
+};
+
+// The most delayed closes queued.
+constexpr SIZING_PARAMETER DelayedCloseParameter = {u"MaxDelayedCloseCount", 1, 65536};
+// The unopened records kept per volume.
+constexpr SIZING_PARAMETER UnopenedRecordParameter = {u"MaxUnopenedRecordCount", 1, 65536};
+// The depth of the lookaside lists; CreateLookasideLists doubles it for some of them.
+constexpr SIZING_PARAMETER LookasideDepthParameter = {u"LookasideDepth", 4, 1024};
+
 // What DriverEntry has set up so far, for its unwind.
 enum START_STATE : ULONG {
     // Each flag is a bit of its own, so State can hold any mix of them. The control devices, the
@@ -204,6 +221,21 @@
     return NT_SUCCESS(ParseGuidString(&text, Guid));
 }
 
+// The service's own number for Parameter within its bounds, or Default when there is none to use.
+// Needs the copied path in FsData.RegistryPath.
+ULONG QuerySizingParameter(const SIZING_PARAMETER* Parameter, ULONG Default) {
+    ULONG type = REG_NONE;
+    ULONG value = 0;
+    ULONG length = sizeof(value);
+    NTSTATUS status = RegistryQueryParameter(&FsData.RegistryPath, Parameter->ValueName, &type, &value, &length);
+    // The type is tested besides the length: a REG_SZ of one character and its NUL has four bytes
+    // too. No failure is passed on, as the driver can run with the default.
+    if (!NT_SUCCESS(status) || type != REG_DWORD || length != sizeof(value)) return Default;
+    if (value < Parameter->Minimum) return Parameter->Minimum;
+    if (value > Parameter->Maximum) return Parameter->Maximum;
+    return value;
+}
+
 //
 // Package bus interface.
 //
@@ -442,8 +474,11 @@
 
 // The structures in nonpaged lists are request contexts, CCBs and the nonpaged part of FCBs; FCBs
 // and links are pageable. The FCB and link lists get twice the depth: with a Depth of 16 they are
-// given 32.
+// given 32. Depth is the system's, or the service's own from LookasideDepthParameter.
 VOID CreateLookasideLists(USHORT Depth) {
+    // A list takes its depth as a USHORT, so the largest depth that the registry can ask for must
+    // still fit when doubled.
+    static_assert(2 * LookasideDepthParameter.Maximum <= MAXUSHORT);
     ExInitializeNPagedLookasideList(&FsIrpContextLookasideList, NULL, NULL, 0, sizeof(IRP_CONTEXT), VEXO_POOL_TAG,
                                     Depth);
     // From here on request contexts are taken from the list instead of pool, so the list must
@@ -467,11 +502,30 @@
     ExDeletePagedLookasideList(&FsLinkLookasideList);
 }
 
+// The numbers that InitializeSharedState works with: the system's sizing, except where a registry
+// parameter of the service replaces it.
+struct SHARED_STATE_SIZING {
+    USHORT LookasideDepth;
+    ULONG DelayedCloseLimit;
+    ULONG UnopenedRecordLimit;
+};
+
+SHARED_STATE_SIZING QuerySharedStateSizing() {
+    FS_SYSTEM_SIZING defaults = FsQuerySystemSizing();
+    SHARED_STATE_SIZING sizing;
+    // The cast loses nothing: the default is a USHORT, and the parameter's maximum fits into one.
+    sizing.LookasideDepth = (USHORT)QuerySizingParameter(&LookasideDepthParameter, defaults.LookasideDepth);
+    sizing.DelayedCloseLimit = QuerySizingParameter(&DelayedCloseParameter, defaults.DelayedCloseLimit);
+    // The system has one limit for both counts. The default here is that limit and not the line
+    // above, so that setting MaxDelayedCloseCount alone leaves the unopened records as they are.
+    sizing.UnopenedRecordLimit = QuerySizingParameter(&UnopenedRecordParameter, defaults.DelayedCloseLimit);
+    return sizing;
+}
+
 VOID InitializeSharedState(START_CONTEXT* Start) {
-    FS_SYSTEM_SIZING sizing = FsQuerySystemSizing();
-    // One limit from the system's sizing bounds both the delayed closes and the unopened records.
+    SHARED_STATE_SIZING sizing = QuerySharedStateSizing();
     FsMaxDelayedCloseCount = sizing.DelayedCloseLimit;
-    FsMaxUnopenedRecordCount = sizing.DelayedCloseLimit;
+    FsMaxUnopenedRecordCount = sizing.UnopenedRecordLimit;
 
     // DriverEntry runs in the context of the system process, so the current process is the one
     // wanted.
@@ -546,6 +600,8 @@
     status = InitializeDelayedClose(Start);
     if (!NT_SUCCESS(status)) return status;
 
+    // Reads the optional sizing parameters through FsData.RegistryPath, so the path must have been
+    // copied before. A bad parameter is no failure, hence no status to check.
     InitializeSharedState(Start);
 
     status = CreateDosDeviceLink(Start);
